SofList's clear and assign take no notice when a step they depend on is refused. If the walk stack cannot grow, clear loses nodes that never go back to the pool, still returns true, and gives too low a count in its debug line. assign returns true even if an entry could not be added, and it empties the target before it has the memory to list the source.

clear should give back every node in that situation too. assign should return false and leave the target empty when an entry is refused, and should leave the target untouched if listing the source runs out of memory. Ordinary clears and copies must behave as today.

clear walks the tree in order with the index's own stack: it opens a frame, pushes the left spine, then pops a node, deletes it and moves on to the right link. pushFrame and push both return bool, and push returns false when the stack is full and growStack fails. The present loop discards both results. A node whose push is refused is simply passed over, and because the loop goes on to its left child, that node and its right subtree are never reached again. root_d is then set to null, so nothing can find them later.

Take three entries with name index 1 and tags 1, 2 and 3, with tag 2 at the root, and a stack that cannot be allocated at all. Under the present lines pushFrame fails, both pushes on the left spine fail, and pop finds nothing. The count stays 0, all three nodes are lost to the pool, and clear returns true. At debug level ALL the line would even report 0 deleted nodes. With the new lines the refused frame sends the root to releaseTree, which gives back tag 1, tag 3 and tag 2 in that order, and the count is 3.

A partial refusal is less obvious. Suppose the frame opens and the root is pushed, but the stack is then full and the push of tag 1 fails. Today the root is popped and deleted, which frees a slot, so tag 3 is pushed and deleted normally. The count is 2 and tag 1 is lost. In the new loop the refused push hands the subtree at tag 1 to releaseTree, the inner loop stops, and the walk carries on with the root and tag 3, giving 3.

A failed pushFrame has a second effect. pop stops at the start of the current frame, and if no new frame was opened, that is the frame of whoever was walking before. The present loop could then pop nodes that belong to an outer walk, and the unconditional popFrame would probably close that walk's frame as well. So I keep the result in framed, run the stack walk only when it is true, and call popFrame only in that case.

The fallback itself must not need memory, or it would fail for the same reason. The nodes already carry parent_d, so releaseTree can go down to a leaf, unlink it from its parent, give it back, and continue from the parent. Recursion would also avoid the walk stack, but the class deliberately uses an explicit one, and the parent links make recursion unnecessary.

The delicate point in releaseTree is the parent of the subtree it is given. When the refused node is a right child, the in-order walk has already deleted its parent, so top's parent_d may point to a slot that is back in the pool. releaseTree therefore never reads parent_d of top and ends once top itself has been released. When the refused node is a left child, its parent is still on the stack with a left link to a released node. That is harmless, because after a pop the walk reads only right_d.

I considered using releaseTree for every clear and dropping the stack walk. It would be shorter, but clear would then stop growing the stack, and memSize counts stack_capacity_d, so the size reported after a clear could change. Nobody asks for that difference here. The ordinary path keeps its order of pushes, pops and deletions, and the parent links serve only the refused case.

assign has the same habit of ignoring a result. It calls add for each source entry and drops the bool. If the second of three entries were refused, the target would end up with the first and third, take over the source's debug level, and return true. A caller that looks up the missing tag would later be told it does not exist, far from the cause. A source index should not contain a duplicate key, so a refusal here probably means that something more serious went wrong, and reporting success is the worst answer.

When add is refused, I clear the target and return false. Leaving the entries copied so far would give an index that looks usable but is incomplete. Restoring the previous contents would need a second index alive during the copy and would change when nodes are taken and given back, which seems too much for such a rare case. The target keeps its own debug level, because that assignment comes only after the loop. I add no report of my own, since add probably reports its own failure.

The other weak point in assign is order. It clears the target first and only then fills two std::vector objects, nodes and path, either of which can throw std::bad_alloc. With five entries in the target and a failed reserve, the exception leaves an empty index today. If clear moves below the walk of the source, the five entries are still there when the exception leaves. The walk reads only the other index, and assigning an index to itself returns earlier, so nothing in the list can be invalidated by the later clear. Catching the exception would be a separate decision, and I leave it to propagate as it does now.

The copy constructor discards the result of assign, and so does operator=. Neither can return it, so what they leave behind matters: after a refused entry both leave an empty index rather than a partial one. I state this in a comment at the constructor, because its caller has no return value to check.

Tests should first pin the ordinary path: clearing gives the same count line at debug level ALL, a copy finds every key with its position and size, and memSize matches today's values after both. The refused cases need a way to make stack growth or add fail, which probably takes a test build with a failing allocation. There, the count after clear should equal the number of entries, an outer frame should survive, and a refused assign should return false with getRoot null.

@@ -13,6 +13,37 @@
 MemoryManager& nodePool() {
   static MemoryManager pool(sizeof(sof_index_node), SofList::CLASS_NAME, MemoryManager::DEF_GROW);
   return pool;
+}
+
+// Gives back every node of the subtree under `top`, `top` included, and returns
+// their number. Children go before their parent, which is found by its link, so
+// this walk needs no stack.
+int32_t releaseTree(sof_index_node* top) {
+  int32_t count = 0;
+  sof_index_node* node = top;
+  while (node != nullptr) {
+    if (node->left_d != nullptr) {
+      node = node->left_d;
+      continue;
+    }
+    if (node->right_d != nullptr) {
+      node = node->right_d;
+      continue;
+    }
+    // The parent of `top` may have been deleted already: it is never read.
+    sof_index_node* parent = node != top ? node->parent_d : nullptr;
+    if (parent != nullptr) {
+      if (parent->left_d == node) {
+        parent->left_d = nullptr;
+      } else {
+        parent->right_d = nullptr;
+      }
+    }
+    nodePool().release(node);
+    count++;
+    node = parent;
+  }
+  return count;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
       added_d(nullptr),
       added_next_d(nullptr) {}
 
+// Empty when an entry of the other index cannot be added.
 SofList::SofList(const SofList& other) : SofList() { assign(other); }
 
 SofList::~SofList() {
@@ -42,19 +74,27 @@
 }
 
 bool SofList::clear(Integral::CMODE) {
-  // In-order walk that reads each node's right link before deleting it.
+  // In-order walk that reads each node's right link before deleting it. A
+  // subtree the walk stack has no room for is given back by its parent links.
   int32_t count = 0;
-  pushFrame();
+  const bool framed = pushFrame();
   sof_index_node* node = root_d;
-  for (;;) {
-    for (; node != nullptr; node = node->left_d) push(node);
+  // Without its own frame the walk would pop the nodes of an outer one.
+  if (!framed) count = releaseTree(node);
+  while (framed) {
+    for (; node != nullptr; node = node->left_d) {
+      if (!push(node)) {
+        count += releaseTree(node);
+        break;
+      }
+    }
     if (!pop(node)) break;
     sof_index_node* right = node->right_d;
     deleteNode(node);
     count++;
     node = right;
   }
-  popFrame();
+  if (framed) popFrame();
   if (debug_level_d == Integral::ALL) {
     SysString line(CLEAR_HEADER);
     line.concat(count);
@@ -71,8 +111,8 @@
 
 bool SofList::assign(const SofList& other) {
   if (&other == this) return true;
-  clear(Integral::RESET);
-  // The other index in key order, walked without touching its state.
+  // The other index in key order, walked without touching its state. This index
+  // keeps its entries until the list is complete, as the vectors may throw.
   std::vector<const sof_index_node*> nodes;
   nodes.reserve(static_cast<size_t>(other.num_nodes_d));
   std::vector<const sof_index_node*> path;
@@ -87,12 +127,17 @@
     nodes.push_back(node);
     node = node->right_d;
   }
+  clear(Integral::RESET);
   // Name indices from the largest down, tags ascending within each.
   for (size_t end = nodes.size(); end > 0;) {
     size_t begin = end;
     while (begin > 0 && nodes[begin - 1]->name_d == nodes[end - 1]->name_d) begin--;
     for (size_t i = begin; i < end; i++) {
-      add(nodes[i]->name_d, nodes[i]->tag_d, nodes[i]->position_d, nodes[i]->size_d);
+      // A refused entry leaves this index empty rather than partly copied.
+      if (!add(nodes[i]->name_d, nodes[i]->tag_d, nodes[i]->position_d, nodes[i]->size_d)) {
+        clear(Integral::RESET);
+        return false;
+      }
     }
     end = begin;
   }
